The export benchmark's longest_gap_ms stops at the last progress call, so the work that Export does after it, such as the flush and the rename, never shows up, although the window is just as frozen then. If the export benchmark runs first, its measured time also includes filling the source configuration. Neither benchmark says where its longest gap falls, and gaps under a millisecond read as zero. Make the gap figures cover each operation from start to return, break them down by where they fall, and time only the export itself. Keep longest_gap_ms as the overall maximum.

The point of these two benchmarks is less the total time than the longest stretch in which a window would not repaint. Today that stretch is measured in two different ways. The export uses a clock hidden inside the callback that Job builds, and the import uses a local QElapsedTimer with a running maximum called longest. The two do not cover the same ground, so two counters with the same name, longest_gap_ms, mean different things.

The export side has the real hole. Job starts the clock, and the Progress callback restarts it and keeps the larger value. Nothing reads the clock after Export returns. SettingsTransfer calls Progress before each rule is copied, so the copy of the last rule and everything after it fall outside every gap. That includes the flush and the rename which the comment at the top of the file mentions. That tail is a likely place for a long freeze, and it is exactly the part that goes missing.

The import side already handles this. It takes one more clock.restart() after Import has returned, with a comment saying that no callback sees that stretch. It then takes another reading after each SrvReadRule. All of these go into the same longest variable, however. A value of 80 could come from the start of the transaction, from one rule's rows, from the commit, or from loading a single rule. Those have different remedies, so the number alone does not say where to look.

There is a second fault in the export's time. The loop calls Source() in its own body, and the first call of Source() constructs the static TSource, which opens a configuration and stores all the synthetic rules. When the export benchmark runs first, as it does without a filter, that work lands in the first of its five measured iterations, and a fifth of it ends up in the reported mean. The gap counter escapes this only because Job starts its clock after it has used Source(). The import does not have the problem, since its own preparatory export runs ahead of its loop.

The smallest repair would be to return the clock from Job, or to pass it in, and to take one more restart() after Export. That fixes the missing tail, but it leaves two hand-written copies of the same bookkeeping and still gives one undivided number. I prefer one small class, TGapMeter, that both benchmarks use. It has one method per event: Begin, Progress, Returned and Loaded. Each method after Begin closes the stretch that the previous call opened and files it under its kind.

I define the kinds by the calls that bound them and not by the work done inside them. The first gap runs from Begin to the first progress call, the progress gap lies between two such calls, the last gap runs from the final call to the return, and the load gap ends when one rule has been read. This matters because Import may also call its callback while it waits for the commit. If it does, those stretches count as gaps between two calls, which is true from the window's point of view. A name such as commit gap would then be wrong.

As an example, take an export whose progress calls come at 5, 30 and 42 ms and which returns at 250 ms. The present callback sees 5, 25 and 12, so longest_gap_ms is 25 and the final 208 ms vanish. With the meter, first_gap_ms is 5, progress_gap_ms is 25, last_gap_ms is 208, and longest_gap_ms is 208. The reader learns that the freeze is much longer than it looked, and also that it sits after the last progress call.

QElapsedTimer::restart() returns whole milliseconds. If loading one rule takes 0.7 ms, every such gap reads as 0 today. The meter therefore reads nsecsElapsed() and divides by 1e6 only when it reports, so the same load shows as 0.7. It subtracts the previous reading instead of restarting the clock, so no time slips away between reading and restarting.

For the report I considered leaving out kinds that a benchmark does not have, since the export loads no rules. However, the CSV output of the benchmark library takes its columns from the first benchmarks it reports and does not accept a counter that only appears later. The import's load counter would be such a latecomer. So every kind is always reported, and load_gap_ms is simply 0 for the export. longest_gap_ms stays under its old name as the largest of the four, so anyone who compares that counter over time still finds it. The export's value can rise, because it now includes the tail.

Ownership becomes simpler. The callback currently shares a heap-allocated clock through a shared_ptr, because the job outlives Job. The meter lives in the benchmark function, outside the loop, so it outlives every job that refers to it, and a plain reference capture is enough. Job still calls Begin as its last step before returning, so building the id list stays out of the first gap as it does now.

Where Returned is called also matters. I put it directly after Export and Import, ahead of the check of r.Ok, so that nothing but the call itself belongs to the last gap. In the export loop a failure currently records the error and carries on with the next iteration. The library expects a range-based loop to be left after SkipWithError, and the import loop already does that. Since I rewrite those lines, the export loop breaks too.

The import's preparatory export also needs a meter, because Job now takes one, but its figures must not mix with those of the import. It gets its own object, named unreported, and the meter for the import is a separate one declared after it. Begin for the import comes after ResumeTiming, where the old clock started, so opening the target and the file stays outside the gaps.

One detail of the loading loop stays as it is. Each TDmRule is freed at the end of the loop body, after its reading has been taken, so its destruction falls into the gap of the next rule, or into no gap for the last one. That was so with the old clock, and I see no reason to change it: the gap still measures a real stretch of work, and the load figure remains comparable with what longest held before.

There is no unit test to write for a benchmark, but a run can be checked for consistency. longest_gap_ms must equal the largest of the other four counters in both benchmarks, and load_gap_ms must be 0 for the export. The export's time should no longer depend on whether a filter or another benchmark has already built the source. It is also worth running once with CSV output, since that is the case that decided the fixed set of counters.

@@ -1,8 +1,10 @@
 // Settings export and import of 200 rules of 300 rows each: the export into
 // a new file (temporary file, flushed, renamed), and the import into a fresh
 // configuration in one transaction followed by loading every imported rule.
-// The longest gap between two progress calls is where the window would not
-// repaint.
+// A window can repaint in the progress calls and between two loaded rules.
+// Both benchmarks report the longest gap without such a chance, overall and
+// by where it falls: before the first progress call, between two calls, from
+// the last call to the return, and while one rule loads.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,11 +28,62 @@
 // Fills one source configuration with synthetic rules on the first call of Source() and lets both
 // benchmarks export from it. The import benchmark reads the exported file into a new, empty
 // configuration in each iteration and then builds every rule from what was stored. Both report
-// their longest gap as a counter, which is the maximum over all iterations and not an average.
+// the gaps of a TGapMeter as counters, each the maximum over all iterations and not an average.
 // main sets the program name and version and registers the engine modules before any benchmark,
 // and so Source(), can run.
 constexpr int kRules = 200;
 constexpr int kRowsPerRule = 300;
+
+// Measures the stretches in which a window would not repaint and keeps the longest of each kind
+// over all iterations. Each call after Begin ends the stretch that the call before it began. The
+// clock is read in nanoseconds, so a gap below a millisecond does not read as zero.
+class TGapMeter {
+public:
+    // Starts the clock of one export or import.
+    void Begin()
+    {
+        FNext = First;
+        FLastNs = 0;
+        FClock.start();
+    }
+    // In every progress call. Calls at 5, 30 and 42 ms give a first gap of 5 ms and gaps of 25
+    // and 12 ms between two calls, of which 25 is kept.
+    void Progress()
+    {
+        EndGap(FNext);
+        FNext = Between;
+    }
+    // Right after the export or import returned: no callback sees what follows the last progress
+    // call, such as the flush and the rename of an export.
+    void Returned() { EndGap(Last); }
+    // After each rule built from the imported rows.
+    void Loaded() { EndGap(Load); }
+
+    // Sets every counter, 0 for a kind the benchmark does not have: the CSV output needs the same
+    // counters from all benchmarks.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, GapKinds> names = {
+            "first_gap_ms", "progress_gap_ms", "last_gap_ms", "load_gap_ms"};
+        for (int kind = 0; kind < GapKinds; ++kind) state.counters[names[kind]] = FLongestNs[kind] / 1e6;
+        state.counters["longest_gap_ms"] = *std::max_element(FLongestNs.begin(), FLongestNs.end()) / 1e6;
+    }
+
+private:
+    enum TGapKind { First, Between, Last, Load, GapKinds };
+
+    void EndGap(TGapKind kind)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FLongestNs[kind] = std::max(FLongestNs[kind], now - FLastNs);
+        FLastNs = now;
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLastNs = 0;
+    TGapKind FNext = First;
+    std::array<qint64, GapKinds> FLongestNs{};
+};
 
 std::unique_ptr<TDmConfig> OpenConfig(const QString& folder)
 {
@@ -80,44 +134,48 @@
     return source;
 }
 
-SettingsTransfer::TExportJob Job(qint64* longestGap)
+SettingsTransfer::TExportJob Job(TGapMeter& meter)
 {
     SettingsTransfer::TExportJob job;
     job.File = Source().File;
     for (int id = 1; id <= kRules; ++id) job.RuleIds << id;
-    // The callback outlives this function, so it shares ownership of the clock, and longestGap
-    // must stay valid as long as the job. The clock starts after Source() and the id list, which
-    // keeps their time out of the first gap. Progress calls at 5, 30 and 42 ms give gaps of 5, 25
-    // and 12, and 25 is kept.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    job.Progress = [clock, longestGap](int, int) { *longestGap = std::max(*longestGap, clock->restart()); };
+    // The callback outlives this function, so meter must stay valid as long as the job. Its clock
+    // starts after Source() and the id list, which keeps their time out of the first gap.
+    job.Progress = [&meter](int, int) { meter.Progress(); };
+    meter.Begin();
     return job;
 }
 
 void BM_Export200Rules(benchmark::State& state)
 {
-    qint64 gap = 0;
+    TGapMeter meter;
+    // Taken ahead of the loop: the first call fills the configuration, which is no part of an
+    // export and must not count in the first iteration.
+    TSource& source = Source();
     for (auto _ : state) {
-        const SettingsTransfer::TTransferResult r = SettingsTransfer::Export(*Source().Config, Job(&gap));
-        if (!r.Ok) state.SkipWithError(r.Error.toStdString().c_str());
-    }
-    state.counters["longest_gap_ms"] = double(gap);
+        const SettingsTransfer::TTransferResult r = SettingsTransfer::Export(*source.Config, Job(meter));
+        meter.Returned();
+        if (!r.Ok) {
+            state.SkipWithError(r.Error.toStdString().c_str());
+            break;
+        }
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Export200Rules)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Import200RulesWithLoading(benchmark::State& state)
 {
-    qint64 gap = 0;
-    // Makes its own file, so this benchmark also runs when a filter leaves the export out. The gap
-    // of this export is not reported.
-    if (!SettingsTransfer::Export(*Source().Config, Job(&gap)).Ok) {
+    // Makes its own file, so this benchmark also runs when a filter leaves the export out. The gaps
+    // of this export are not reported.
+    TGapMeter unreported;
+    if (!SettingsTransfer::Export(*Source().Config, Job(unreported)).Ok) {
         state.SkipWithError("export failed");
         return;
     }
     QList<QPair<int, int>> ids;
     for (int id = 1; id <= kRules; ++id) ids << qMakePair(id, id);
-    qint64 longest = 0;
+    TGapMeter meter;
     for (auto _ : state) {
         // Setting up the target and opening the file stay out of the measured time.
         state.PauseTiming();
@@ -127,25 +185,22 @@
         QString error;
         file.Open(Source().File, error);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        meter.Begin();
         const SettingsTransfer::TTransferResult r = SettingsTransfer::Import(
-            *target, file, ids, false, [&](int) { longest = std::max(longest, clock.restart()); });
+            *target, file, ids, false, [&meter](int) { meter.Progress(); });
+        meter.Returned();
         if (!r.Ok) {
             state.SkipWithError(r.Error.toStdString().c_str());
             break;
         }
-        // Adds the stretch between the last progress call and the return of Import, which no
-        // callback sees.
-        longest = std::max(longest, clock.restart());
         for (int id = 1; id <= kRules; ++id) {
             auto rule = std::make_unique<TDmRule>(id);
             bool stored = false;
             SrvReadRule(*rule, target->AppDBStore(), nullptr, stored);
-            longest = std::max(longest, clock.restart());
+            meter.Loaded();
         }
     }
-    state.counters["longest_gap_ms"] = double(longest);
+    meter.Report(state);
 }
 BENCHMARK(BM_Import200RulesWithLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
